An unconfirmed local change in the remote mirror can lose its hold too early. When a host answer leaves a value out, the mirror falls back to what it already shows, which is often the value just set here, and takes that as the host's confirmation. The next answer the host made before the change then undoes it on screen, although its hold time is still running. This affects the volumes, the CM repeat, the extra track settings and a locally edited team. Only a value that the answer itself carries should confirm a pending change. Shown values should otherwise follow the same rules as today.

The mirror keeps a value set on this remote as a pending value with an end time, so that an older host answer cannot undo it. The pending value may also end early, once the host reports the same value. The flaw is in how `applyState` recognises that report: it compares the pending value with a local such as `docVolMain` or `docMinutes`, and these locals do not always come from the host.

The line for `docMinutes` shows the cause. It calls `readInt` on the document member and passes `m_f.extraTrackPlayedVisibleMinutes`, the value now on screen, as the fallback. The comment above `applyState` says that the volumes, `cmRepeat` and the other settings fall back in the same way. That fallback is right for display, because a missing member should not change what is shown. It is wrong as evidence, because the shown value is often the pending value itself, and then the comparison matches without the host having said anything.

Take the visible minutes. Suppose the screen already shows 10, a pending 10 has an open window, and the host still holds 20. An answer without that key gives `docMinutes` the value 10, `confirm` finds it equal to the pending 10 and clears it. If an answer made before the host took the change then arrives with 20, no pending value is left to win over it, and the screen jumps back to 20. With the new check, the first answer does not confirm anything. When the 20 arrives within the window, it does not match 10 either, so the pending value is still there and wins.

The edited team has the same problem by another route. `teamsOf` is handed `m_f.teams` as the list to use when the answer has none, and an edit made here is normally in that list already. `overlayPendingLocalTeam` then finds a record equal to the pending one, falls through to `m_pendingLocalTeam.clear()`, and drops the protection. The mirror has compared its own record with itself. The next list that the host built before it took the edit would bring the old team back.

For the numbers I want to know whether the answer holds something readable, not just whether the key exists. `readInt` returns its fallback for an unreadable text as well, so a presence test would still let a value like "abc" confirm a pending volume. `reportsNumber` therefore reads the value with the fallbacks 0 and 1 and compares the results. They agree when the number comes from the document and differ only when the fallback was used. A sentinel fallback would be shorter, but it could collide with a real number, while this comparison cannot.

I considered making the locals optional and resolving the fallback later. That would touch each line that decides a shown value, although those lines are not wrong. Keeping them and adding a condition to the confirmation leaves the display rules alone. `confirm` gets a second argument that says whether the value is in the answer, and the two volumes, which also compare a team id, carry the condition in their own `if`. For `cmRepeat` the test is `doc.contains`, which matches how I understand its text is read: an explicit null is still something the host sent.

For the team, the confirmation happens inside `overlayPendingLocalTeam`, which receives only a list and a time, so it cannot know where the records came from. It is a public member, and changing its parameters would reach beyond this fix. `applyState` does have the document, so it keeps a copy of the pending team before the call and puts it back when the answer did not carry that team. The copy holds a shared pointer and an end time, so it is cheap, and the original end time is kept rather than extended.

`reportsTeam` is true when the answer has a team list, or when its `currentTeam` has the id of the edited team. A current-team record of a different team must not confirm the edit, because the edited record then still comes from the shown list. Restoring also requires `sentTeam.appliesAt(now)`. Without that condition, an answer lacking the team would bring back an edit whose window is over, and the clearing at the end of the overlay step would have no effect.

Real confirmations keep working. An answer that carries 10 while 10 is pending clears it at once, and so does a list or a matching `currentTeam` whose record equals the edit. The volumes still need both team ids to agree. A pending value that is never confirmed loses its effect when its window closes, so a host that keeps leaving a key out cannot make a local value win for longer than intended.

A test should use the manual clock and send three answers inside one window: two without `volMain`, then an older one with a different value, and expect the pending volume to remain shown. The same sequence fits `cmRepeat`, one of the settings and an edited team, with an answer that has no list in the middle. Two more cases are worth pinning down: an unreadable text such as "abc" does not confirm, and an answer that carries the pending value does, so that a different host value straight afterwards is shown. For the team, an answer without a list after the window has closed should leave no pending team behind.

@@ -3,8 +3,9 @@
  * screens show. TvnRemoteDocument::read does the parsing without touching a mirror, so it can run
  * on a worker; applyState takes its result and reconciles it with what was just changed here. Such
  * local changes sit in pending values and hold times that win over the host for a limited time,
- * and a pending value can end early once the host reports the same. Methods that change the shown
- * fields copy them first and end in publish, which compares the two.
+ * and a pending value can end early once the host reports the same. An answer that leaves the value
+ * out reports nothing, even though the shown value then stands in for it. Methods that change the
+ * shown fields copy them first and end in publish, which compares the two.
  */
 #include "remote_mirror.h"
 
@@ -26,6 +27,19 @@
 
 // A key set to null counts as not present, so readHost then keeps the value it had.
 bool present(const Json &doc, const char *key) { return !valueOf(doc, key).is_null(); }
+
+// Whether the answer itself gives a readable number for the key. readInt hides that behind its
+// fallback, so the value is read with two: the results differ only when the fallback was taken.
+bool reportsNumber(const Json &doc, const char *key) {
+  const Json &value = valueOf(doc, key);
+  return TvnRemoteMirror::readInt(value, 0) == TvnRemoteMirror::readInt(value, 1);
+}
+
+// Whether the answer itself speaks for this team: with a team list, or with a current-team record
+// of the same id. Otherwise the team's record comes from the teams already shown.
+bool reportsTeam(const TvnRemoteDocument &document, const QString &teamId) {
+  return document.teams.has_value() || (document.currentTeam && document.currentTeam->id == teamId);
+}
 
 // A new team record. Its texts are not made: the remote compares records by
 // their values, and the texts of a large library would double its memory.
@@ -326,24 +340,30 @@
       return out;
     }
   }
-  // Reached when the window is over or the host's record equals the edit; either way the host's
-  // list stands from here on. The reference pending points into what is cleared, so it must not be
-  // used after this line.
+  // Reached when the window is over or the record in the list equals the edit; either way the given
+  // list stands. Whether that record came from the host is not known here: applyState puts the
+  // pending team back when it did not. The reference pending points into what is cleared, so it
+  // must not be used after this line.
   m_pendingLocalTeam.clear();
   return teams;
 }
 
 // The order of the steps matters: the current team decides which pending volumes apply, and the
 // playing flags decide whether a special mode stays. Volumes, cmRepeat and the settings fall back
-// to their present values when the document lacks them; marks and positions do not. lastTeamsTs
-// only stands in for a missing teams_ts.
+// to their present values when the document lacks them; marks and positions do not. Such a present
+// value is only shown on and never confirms a pending one. lastTeamsTs only stands in for a missing
+// teams_ts.
 TvnRemoteMirror::Applied TvnRemoteMirror::applyState(const TvnRemoteDocument &document, double lastTeamsTs) {
   const Json &doc = document.doc;
   // One time for the whole merge, so all windows are judged at the same moment.
   const std::int64_t now = nowMs();
 
   // 1-2: the list, the current-team record in it, the change made here over it.
+  const TvnRemotePending<TvnTeamPtr> sentTeam = m_pendingLocalTeam;
   std::vector<TvnTeamPtr> teams = overlayPendingLocalTeam(teamsOf(document, m_f.teams), now);
+  // The shown teams usually hold the edit already, so finding it among them confirms nothing: the
+  // edit stays pending, with its old end time, until the host sends the team or the window closes.
+  if (sentTeam.appliesAt(now) && !reportsTeam(document, (*sentTeam.value)->id)) m_pendingLocalTeam = sentTeam;
 
   // 3-4: the team pick and the two holds.
   const Json &currentIdValue = valueOf(doc, "currentId");
@@ -417,26 +437,30 @@
   const int docMinutes = minutes.clamp(readInt(valueOf(doc, minutes.documentKey), m_f.extraTrackPlayedVisibleMinutes));
 
   // 9.1: the host reports what was sent: confirmed.
-  if (m_pendingVolMain.value && m_pendingVolMainTeamId == cur && *m_pendingVolMain.value == docVolMain) {
+  // A value the answer lacks was filled in from the shown fields above, often with the very value
+  // that is pending, so each check asks first whether the answer has it.
+  if (reportsNumber(doc, "volMain") && m_pendingVolMain.value && m_pendingVolMainTeamId == cur &&
+      *m_pendingVolMain.value == docVolMain) {
     m_pendingVolMain.clear();
     m_pendingVolMainTeamId.reset();
   }
   // Both team ids must agree, and two empty ones do. A volume sent without a team is therefore not
   // confirmed while a team is current and lasts until its window closes.
-  if (m_pendingVolCm.value && m_pendingVolCmTeamId == cur && *m_pendingVolCm.value == docVolCm) {
+  if (reportsNumber(doc, "volCm") && m_pendingVolCm.value && m_pendingVolCmTeamId == cur &&
+      *m_pendingVolCm.value == docVolCm) {
     m_pendingVolCm.clear();
     m_pendingVolCmTeamId.reset();
   }
   // Compares with the value after clamping: a pending special volume of 120 does not match a
   // reported 100, so it stays until its window closes and shows as 100.
-  auto confirm = [](auto &pending, const auto &reported) {
-    if (pending.value && *pending.value == reported) pending.clear();
+  auto confirm = [](auto &pending, bool inAnswer, const auto &reported) {
+    if (inAnswer && pending.value && *pending.value == reported) pending.clear();
   };
-  confirm(m_pendingCmRepeat, docCmRepeat);
-  confirm(m_pendingSpecialVolume, docSpecial);
-  confirm(m_pendingExtraTrackFadeOutSeconds, docFade);
-  confirm(m_pendingExtraTrackPlayedThresholdPercent, docThreshold);
-  confirm(m_pendingExtraTrackPlayedVisibleMinutes, docMinutes);
+  confirm(m_pendingCmRepeat, doc.contains("cmRepeat"), docCmRepeat);
+  confirm(m_pendingSpecialVolume, reportsNumber(doc, specialKey), docSpecial);
+  confirm(m_pendingExtraTrackFadeOutSeconds, reportsNumber(doc, fade.documentKey), docFade);
+  confirm(m_pendingExtraTrackPlayedThresholdPercent, reportsNumber(doc, threshold.documentKey), docThreshold);
+  confirm(m_pendingExtraTrackPlayedVisibleMinutes, reportsNumber(doc, minutes.documentKey), docMinutes);
 
   // 9.2-9.3: what was sent wins while its window is open.
   m_f.volMain = pendingMainVolumeApplies(cur, now) ? std::clamp(*m_pendingVolMain.value, 0, 100) : docVolMain;
